The fault tests do more work than they need to prepare large inputs. The truncated-or-rewritten input test generates the full replacement text again for every size it tries, even for the empty one, and the point limit test assembles ten megabytes one short line at a time. Prepare both inputs more cheaply, with the same bytes and checks, and make sure the longer rewrite really has its stated size.

The two costs come from how the inputs are made, not from the conversions under test. In TruncatedOrRewrittenLongerIsReported, the callback passed to ConvertWhile calls PointLines(kChangingInputPoints * 2) and then substr(0, new_size). The loop has three sizes, so the same text is formatted three times, and substr on the temporary std::string makes a further string for each result. In TheFiveMillionthPointEndsTheRun, the loop appends "0\n" 5,000,000 times. The reserve call already prevents reallocation, but each append still has to find the literal's length, check the capacity and move the end of the string. That overhead weighs most in unoptimised or instrumented builds.

For the first test I generate the doubled text once before the loop and give each case a std::string_view of its first new_size bytes. WriteFileBytes takes a std::string_view, so no copy is needed. I could move only the PointLines call and keep std::string::substr, but that would still copy up to twice the original's size for the longest case. With new_size equal to 0, the present code formats the lines of 240,000 points and keeps none of them. The new code takes an empty view of text that already exists. With original.size() * 2, the same leading bytes are written as today.

For the point limit I construct the string at its final length, filled with '\n', and set every second character to '0' starting at index 1. Index 0 stays the leading blank line. For two points this gives "\n0\n0\n", exactly what the append loop gives. For 5,000,000 points both ways give 10,000,001 bytes, so the expected error line 5'000'001 still holds. A helper for repeated lines would serve only this one test, so I keep the fill in place.

One edge case is worth pinning down. Both forms of substr shorten the count silently when the text is too short, so the longest case could write less than its trace message claims. I therefore add an ASSERT_GE that the doubled text has at least original.size() * 2 bytes. It holds because PointLines numbers its lines from 1: the second half has as many lines as the first, with larger and therefore mostly longer numbers. Both strings are declared outside the loop, so the view stays valid throughout each run.

The rewrite now happens sooner after the callback starts, because no text is generated there. That could matter if the run recognised a change by the modification stamp alone, since two writes close together may share one stamp. All three sizes differ from the original's, and FileInfo carries the size as well as the stamp, so the run probably notices the size. That still has to be checked in the conversion code. The existing expectations on the result, the message and the output folder stay as they are and cover this. The file also needs the string_view header, because it now names that type directly.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -354,14 +355,19 @@
 
 TEST(InputChanged, TruncatedOrRewrittenLongerIsReported) {
   const std::string original = PointLines(kChangingInputPoints);
+  // Made once for all sizes: each case writes the first bytes of it. Twice the
+  // points must give at least twice the bytes, or the longest case falls short.
+  const std::string longer = PointLines(kChangingInputPoints * 2);
+  ASSERT_GE(longer.size(), original.size() * 2);
   for (const std::size_t new_size : {std::size_t{0}, original.size() / 2, original.size() * 2}) {
     SCOPED_TRACE("input rewritten with " + std::to_string(new_size) + " bytes");
+    const std::string_view new_input = std::string_view(longer).substr(0, new_size);
     Scene scene(original);
     const FolderSnapshot before = Snapshot(scene.out_folder);
 
     const auto result = ConvertWhile(scene, [&] {
       // Rewritten in place, as an editor saving over it does.
-      WriteFileBytes(scene.in, PointLines(kChangingInputPoints * 2).substr(0, new_size));
+      WriteFileBytes(scene.in, new_input);
     });
 
     EXPECT_FALSE(result);
@@ -520,10 +526,13 @@
   const fs::path root = memory.Mounted() ? base / "disk" : base.Path();
   const fs::path in = root / "points.csv";
   const fs::path out = root / "points.igs";
-  std::string input = "\n";
-  input.reserve(10'000'002);
-  for (int i = 0; i < 5'000'000; ++i)
-    input += "0\n";
+  // The blank line, then "0\n" for each point. Ten megabytes: made at full
+  // length with every line end in place, so that only the digits are left to
+  // fill in.
+  constexpr std::size_t kPoints = 5'000'000;
+  std::string input(1 + 2 * kPoints, '\n');
+  for (std::size_t i = 1; i < input.size(); i += 2)
+    input[i] = '0';
   WriteFileBytes(in, input);
   WriteFileBytes(out, kEarlierOutput);
 
